The Java unwrap and string benchmarks do not handle failures properly. When an unwrap gives another object or a taken text has another size, the failure is recorded, yet the loop runs all its remaining rounds. When Java cannot make a string, nothing is recorded: the empty rounds are timed as if they had worked, and a pending exception can reach later benchmarks. A failed GetStringUTFChars ends in a null pointer being read as text. These benchmarks should stop at the first such failure, be reported as failed and leave no Java exception pending, because a number from failed rounds is misleading.

The checks in Unwrap, UnwrapKept and TakeString call state.SkipWithError and then carry on. SkipWithError only marks the run as failed. It does not leave the surrounding scope, and with the range-based loop used here the library leaves it to the benchmark to break out. So after a mismatch the loop goes through all its remaining rounds, and each further mismatch calls SkipWithError again.

MakeString has a worse gap, because it has no check at all. jniutils::NewStringUTF8 answers null with an OutOfMemoryError pending when there is no memory, and NewStringUTF from the native interface also returns null on failure. The loop passes that null to DoNotOptimize and DeleteLocalRef, both of which accept it, and starts the next round. The benchmark then reports a time for rounds that made no string, and nothing in its output says so.

The pending exception matters beyond the round that caused it. Most functions of the native interface may not be called while an exception is pending, and the bridge sets such an exception aside and makes it pending again afterwards. Java() returns one JNIEnv for the whole process, so an exception left behind by one benchmark is still there when the next one starts. A failure therefore needs two steps besides the break: clear what Java has thrown and record the error. I put these two into a small helper, Stop, next to Java(), so that the four loops treat a failure alike. ExceptionClear does nothing when no exception is pending, so the unwrap benchmarks can use the same helper.

The break itself has to stay in each loop, since a function cannot leave its caller's loop. I prefer break to return because the lines after the loops still have to run: Unwrap and UnwrapKept unregister the wrapper and delete local references there, and TakeString deletes its string. In MakeString the break skips DeleteLocalRef for that round, but the reference is null then, so nothing is lost. Throwing an exception or exiting the process would also stop the loop, but it would take the remaining benchmarks down as well, although they may be perfectly sound.

The hand-made GetStringUTFChars needs a change of its own, or its failure never reaches the check in TakeString. It builds a std::string from chars without looking at it, and constructing a std::string from a null pointer is not allowed. Returning an empty string instead matches what the bridge's GetStringUTF8 answers when there is no memory, so the size comparison catches all three ways of taking a string. The comment about pairing each call with a release has to become narrower, because a failed call has nothing to release.

Take a MakeString run of 1000 rounds in which the third one gets null. Today the other 997 rounds follow, possibly with an exception pending, and the result looks like an ordinary time. With the check, the third round calls Stop with "no string", the loop ends there, and the benchmark is reported as an error. For TakeString, take a text of 42 bytes for which GetStringUTFChars returns null: today the null pointer goes into the std::string constructor. Afterwards taken is empty, 0 differs from 42, and the benchmark stops with "another text".

For rounds that succeed, the cost should not change noticeably. MakeString and GetStringUTFChars each gain one comparison with null, which is tiny beside a call into Java. The comparisons in the other three loops stay as they are, and so do their messages, "another object" and "another text". Stop is called only on the failing path.

There is probably no unit test for a benchmark source like this, so what I would check is behaviour. With a ToJava function that returns null, the benchmark should end in its first round, carry the error "no string", and leave ExceptionCheck false afterwards. With a FromJava function that returns a shorter text, the loop should end at once and the Java string should still be deleted. A normal run should list the same benchmarks as before, without errors.

@@ -66,6 +66,14 @@
   return s_env;
 }
 
+// Reports the benchmark as failed. The caller then has to break out of its loop, since SkipWithError
+// does not do that. What Java has thrown is cleared, because the benchmarks share this environment
+// and most functions of the native interface may not be called while an exception is pending.
+void Stop(benchmark::State& state, JNIEnv* env, const char* what) {
+  env->ExceptionClear();
+  state.SkipWithError(what);
+}
+
 // ---- Objects
 
 constexpr char kModel[] = "com/kestrane/vorn/ModelImpl";
@@ -211,7 +219,10 @@
   Model model;
   jobject const wrapper = Way::Wrap(env, &model);
   for (auto _ : state) {
-    if (Way::Unwrap(env, wrapper) != &model) state.SkipWithError("another object");
+    if (Way::Unwrap(env, wrapper) != &model) {
+      Stop(state, env, "another object");
+      break;
+    }
   }
   Way::Unregister(env, wrapper);
   env->DeleteLocalRef(wrapper);
@@ -226,8 +237,10 @@
   jclass const type = env->GetObjectClass(wrapper);
   jfieldID const address = env->GetFieldID(type, "address", "J");
   for (auto _ : state) {
-    if (ByHand::At(env->GetLongField(wrapper, address)) != &model)
-      state.SkipWithError("another object");
+    if (ByHand::At(env->GetLongField(wrapper, address)) != &model) {
+      Stop(state, env, "another object");
+      break;
+    }
   }
   env->DeleteLocalRef(type);
   ByHand::Unregister(env, wrapper);
@@ -270,8 +283,10 @@
 
 std::string GetStringUTFChars(JNIEnv* env, jstring string) {
   const char* const chars = env->GetStringUTFChars(string, nullptr);
+  // A failure gives "", as it does in the bridge, so that the benchmark sees another text.
+  if (chars == nullptr) return std::string();
   std::string text(chars);
-  // Every GetStringUTFChars must be paired with this release.
+  // Every GetStringUTFChars that succeeds must be paired with this release.
   env->ReleaseStringUTFChars(string, chars);
   return text;
 }
@@ -289,6 +304,11 @@
   for (auto _ : state) {
     jstring const string = make(env, text);
     benchmark::DoNotOptimize(string);
+    // Null means that Java could not make the string, and the time of such a round says nothing.
+    if (string == nullptr) {
+      Stop(state, env, "no string");
+      break;
+    }
     // Deleting the local reference each round keeps millions of iterations from filling the local
     // reference table.
     env->DeleteLocalRef(string);
@@ -303,7 +323,10 @@
   for (auto _ : state) {
     const std::string taken = take(env, string);
     // Comparing byte counts is a cheap check that no bytes were lost on the way back.
-    if (taken.size() != text.size()) state.SkipWithError("another text");
+    if (taken.size() != text.size()) {
+      Stop(state, env, "another text");
+      break;
+    }
   }
   env->DeleteLocalRef(string);
 }
